Several main window tests compare an end state that could also come about without the behaviour they are named for. The overlay test never confirms that its messages opened a dialog. The action string table would accept a macro edit dialog that vanished before the message meant to close it. The sample dialog, click-beside and leave-the-macro-page tests assume their starting state, and the page snapshots do not say which page was drawn. These tests should confirm the state they start from, so that a pass proves the step under test. No existing check may be dropped or loosened.

The weakness is the same in each of these tests. They drive the window through a setup, perform one decisive step and compare the result, but the result is also what the window would show if the setup had gone wrong. Such a check passes for two reasons, and only one of them is the reason the test is there for.

The action string table is the clearest case. Each row holds a list of messages, one expected stack and the macro value, and only the stack after the last message is compared. Take the row that sends "show macro edit dialog", "show preset dialog" and "hide macro edit dialog" and expects "p". Its comment says that closing the macro edit dialog under another one closes it. If opening the browser pushed the macro edit dialog off the stack, the stack would already be "p" before the hide message, and it would still be "p" afterwards. The stack comparison accepts that, although nothing was ever closed from underneath.

With the stack before the last message in the row as well, that row expects "mp" first and "p" second. The same fault now gives "p" where "mp" is wanted, and the failure text says that it happened before "hide macro edit dialog". The row for "hide all dialogs" becomes "ps" followed by the empty text, so it shows that two dialogs were there to be hidden. The row that opens the preset browser a second time expects "ps" and then "sp", which makes the reordering visible within the row itself.

I considered comparing the stack after every message. That would pin more, but it would turn each row into a list of pairs, and the row that begins with "show edit sample" would need an expectation for its first message. That expectation depends on whether the sample dialog's slot is filled in a fresh window, which I would still have to check. The state just before the last message avoids the question: after "hide edit sample" and "show saveas dialog" the stack is "s" in either case. It is also the state that the decisive step acts on.

Four rows have the same text in both places or start from nothing, and that is intended. Where the last message is the empty string or hides a dialog that is not open, "s" before and "s" after is exactly the statement that the message leaves the others alone. The row with the single message "show macro edit dialog" expects an empty stack before it, which also confirms that the preceding row cleaned up.

To recognise the last message, the loop takes each element by reference and compares its address with that of the vector's last element. Comparing the texts would be wrong, because "show preset dialog" and "hide edit sample" each occur twice in one row, and the check would then run too early as well. The comparison sits in front of the callback, so it sees the stack that the last message meets.

The overlay test sends three show messages and asks each time whether the drop target painter is the topmost child. The painter is presumably in front before the loop starts, so a message that opened nothing would satisfy the check just as well. Pairing each message with its stack, "p", "ps" and "psm", proves that a dialog was really brought forward and that the overlay still ended up in front of it. I set `macroEditDialogOpen` to true before the loop, since the other tests also set it before they send the macro edit message.

The sample dialog test expects `isVisible()` to be true after "show edit sample", and its comment says that the message has to make the dialog visible. That is only evidence if the dialog is hidden beforehand. `addChildComponent` does not show a component, unlike `addAndMakeVisible`, and a JUCE component starts out invisible, so a check for false right after that call holds as long as the dialog's constructor does not show itself, which is probably the case.

In the test for the click beside the macro edit dialog, the click is followed by an expected empty stack and a cleared value. Right before the click, the visible steps only show the dim again and check that no fade starts. I want the stack to be "m" and the value to be true at that point, so that both expectations after the click describe a change. If the second `showComponent` call on the dim ever disturbed the dialog, the failure would also appear there and not be credited to the click.

The test for leaving the macro page already states its precondition, but only in a comment: the stack is said to be "ms". If the macro edit dialog had been dropped when the save dialog opened, the stack would be "s" before `openPage (0)`, and the expected "s" afterwards would hold without the page change doing anything. Turning the sentence into a check, together with one that the value is still true, closes that hole. The comment then only has to explain what leaving the page does.

The snapshot test opens page `p`, lets the slide and the fades finish and then checks the picture's width of 1176 and a lower bound of 500 differing pixels. With `p` equal to 2 and page 0 still on show, both of these checks would most likely pass, because any drawn page meets them. Comparing `visiblePage()` with `page (p)` before the picture is taken ties the image to its page. The check belongs after `tick (0.7)` and `settle()`, when no transition can be under way.

I keep every present expectation as it is and touch only the tests, so the window itself does not change. All the new expectations describe states that the window's documented stack behaviour gives today: a shown dialog goes on top of the stack, and a hidden one is taken out wherever it stands. A later failure in one of them therefore means that the setup no longer does what the test relies on, and the message or page number printed with the table, overlay and snapshot checks says where.

@@ -148,10 +148,24 @@
     w.getDropTargetPainter().getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
 
-    for (const auto* message : { "show preset dialog", "show saveas dialog", "show macro edit dialog" })
-    {
-        w.actionListenerCallback (message);
-        EXPECT_EQ (topmost(), &w.getDropTargetPainter()) << message;
+    struct Step
+    {
+        const char* message;
+        const char* stack;
+    };
+    // The overlay is in front before the first message too, so a message that opened nothing would
+    // pass the check for the topmost child. The stack shows that a dialog really came forward.
+    const Step steps[] = {
+        { "show preset dialog", "p" },
+        { "show saveas dialog", "ps" },
+        { "show macro edit dialog", "psm" },
+    };
+    ed().macroEditDialogOpen = true;
+    for (const auto& s : steps)
+    {
+        w.actionListenerCallback (s.message);
+        EXPECT_EQ (stackText(), s.stack) << s.message;
+        EXPECT_EQ (topmost(), &w.getDropTargetPainter()) << s.message;
     }
     juce::Component extra;
     // Adding a child normally puts it in front of the others, so this holds only if the window
@@ -168,31 +182,37 @@
     struct Case
     {
         std::vector<const char*> messages;
+        const char* stackBeforeLast;
         const char* stack;
         bool macroValueAfter;
     };
-    // The expected stack reads from bottom to top. Hiding a dialog that is not open leaves the
+    // Both stacks read from bottom to top. The first is what the last message of the row meets,
+    // since the end state alone does not tell a dialog which that message closed from one which
+    // was gone before or never opened. Hiding a dialog that is not open leaves the
     // others alone, and so do unknown strings: the capital H in "Hide all dialogs" and the empty
     // message both leave "s" standing, so matching is case sensitive.
     const Case cases[] = {
-        { { "show preset dialog", "show saveas dialog", "hide preset browser" }, "s", false },
-        { { "show preset dialog", "show saveas dialog", "hide saveas dialog" }, "p", false },
-        { { "show preset dialog", "show saveas dialog", "hide all dialogs" }, "", false },
+        { { "show preset dialog", "show saveas dialog", "hide preset browser" }, "ps", "s", false },
+        { { "show preset dialog", "show saveas dialog", "hide saveas dialog" }, "ps", "p", false },
+        { { "show preset dialog", "show saveas dialog", "hide all dialogs" }, "ps", "", false },
         // A dialog shown again moves to the top instead of standing twice on the stack.
-        { { "show preset dialog", "show saveas dialog", "show preset dialog" }, "sp", false },
+        { { "show preset dialog", "show saveas dialog", "show preset dialog" }, "ps", "sp", false },
         // Closing the macro edit dialog under another one closes it, not the one on top.
-        { { "show macro edit dialog", "show preset dialog", "hide macro edit dialog" }, "p", false },
-        { { "show macro edit dialog" }, "m", true },
-        { { "show edit sample", "hide edit sample", "show saveas dialog", "hide edit sample" }, "s", false },
-        { { "show saveas dialog", "Hide all dialogs", "hide preset browser", "" }, "s", false },
-        { { "hide preset browser", "hide all dialogs" }, "", false },
+        { { "show macro edit dialog", "show preset dialog", "hide macro edit dialog" }, "mp", "p", false },
+        { { "show macro edit dialog" }, "", "m", true },
+        { { "show edit sample", "hide edit sample", "show saveas dialog", "hide edit sample" }, "s", "s", false },
+        { { "show saveas dialog", "Hide all dialogs", "hide preset browser", "" }, "s", "s", false },
+        { { "hide preset browser", "hide all dialogs" }, "", "", false },
     };
 
     for (const auto& c : cases)
     {
         auto& w = window();
-        for (const auto* m : c.messages)
+        for (const auto& m : c.messages)
         {
+            // The addresses are compared because the same text can occur twice in one row.
+            if (&m == &c.messages.back())
+                EXPECT_EQ (stackText(), c.stackBeforeLast) << "before " << m;
             // The editor's value is set by hand before the message. That makes the false expected
             // after "hide macro edit dialog" meaningful: closing the dialog must have cleared it.
             if (juce::String (m) == "show macro edit dialog")
@@ -237,6 +257,9 @@
     // has to make it visible as well as stack it.
     w.editSampleDialog = std::make_unique<EditSampleDialog> (ed());
     w.addChildComponent (*w.editSampleDialog);
+    // Without this, the check for visibility below would also pass for a dialog that was on show
+    // all along.
+    EXPECT_FALSE (w.editSampleDialog->isVisible());
     w.actionListenerCallback ("show edit sample");
     EXPECT_EQ (stackText(), "e");
     EXPECT_TRUE (w.editSampleDialog->isVisible());
@@ -265,6 +288,11 @@
     // Showing what is already open and opaque starts no fade.
     w.showComponent (w.dialogBackground.get());
     EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (w.dialogBackground.get()));
+
+    // The dialog is still stacked and its value still set, so the empty stack and the cleared value
+    // after the click are the work of the click.
+    EXPECT_EQ (stackText(), "m");
+    EXPECT_TRUE ((bool) ed().macroEditDialogOpen.getValue());
 
     // The open dialog starts at x = 766, so a click at x = 300 lands on the dim beside it.
     click (*w.dialogBackground, juce::Point<float> (300.0f, 400.0f));
@@ -401,8 +429,12 @@
     ed().macroEditDialogOpen = true;
     w.actionListenerCallback ("show macro edit dialog");
     w.actionListenerCallback ("show saveas dialog");
-    // The stack is "ms" at this point. Leaving the page takes out the macro edit dialog from
-    // underneath and keeps the save dialog.
+    // Both dialogs have to be open here; otherwise the "s" below would not show that the page
+    // change closed anything.
+    EXPECT_EQ (stackText(), "ms");
+    EXPECT_TRUE ((bool) ed().macroEditDialogOpen.getValue());
+
+    // Leaving the page takes out the macro edit dialog from underneath and keeps the save dialog.
     openPage (0);
     EXPECT_EQ (stackText(), "s");
     EXPECT_FALSE ((bool) ed().macroEditDialogOpen.getValue());
@@ -447,6 +479,9 @@
         openPage (p);
         tick (0.7);
         settle();
+        // The pixel counts below hold for more than one page, so they do not tell which page was
+        // drawn.
+        EXPECT_EQ (visiblePage(), page (p)) << p;
         const auto image = snapshot (w, "MainWindow_page" + juce::String (p));
         EXPECT_EQ (image.getWidth(), 1176);
         // A low bound that only tells a drawn page from an empty one.
